The K-meter ruler test checks where the first and last ticks land, but not the ticks between them. It also never checks the levels that the strip's numbers stand for, so a tick or a number could sit at the wrong level unnoticed. Please cover the position of every tick and have each number's level agree with its text, including the mode outside 0..2.

The ruler test pins the two ends of the scale: when ticks exist, the first must be at 0 and the last at 660. It then compares the strip's texts with an expected string. Neither check says anything about the ticks between the ends. The strip also has levelsForMode, which gives the level that each text stands for. That level probably decides where the number is drawn, so a wrong one would put a correct text in the wrong place.

A small example shows the gap. In mode 0 the second tick stands for -22 dB, which the law puts at about 36.667 on a 660-pixel bar. If tickPositions returned 30 there and kept its ends, the present assertions on 0 and 660 would still pass. With the new loop, the difference of about 6.667 pixels exceeds the tolerance of 0.5 and the test fails. Similarly, if levelsForMode gave 5 for the text "4", the text comparison would not notice, whereas comparing 5 with the parsed 4 fails.

For the ticks, I take the expected position from law.dbToDimension at bottomDb plus 2 dB per index. The ruler is meant to agree with that law, so this is the relation worth pinning, and a table of pixel positions per mode would only repeat the law's arithmetic. I choose a tolerance of half a pixel because the test is about which level a tick marks, not about float rounding. The ticks are at least 30 pixels apart, so a skipped or shifted step still stands out. The loop needs no guard for a mode without ticks, because it simply does not run when the array is empty.

For the numbers, I compare each level with the value parsed from its own text instead of writing a second list of levels. This ties the two functions together directly. The one unusual text is "0(85)", and getFloatValue stops at the bracket and returns 0, which is the level meant. The two sizes must match before the loop indexes both arrays, so that check is an ASSERT_EQ. A shorter list of levels would otherwise be read past its end, and Array would return default values that hide the real cause.

Agreement between text and level alone would still accept two lists that are cut short in the same way, so I also pin the first level at -24 and the last one per mode: 12, 14 and 20 for modes 0, 1 and 2. Mode 7 deserves its own row. The ruler documents that a mode outside 0..2 draws its numbers up to 12 while the law reads it as K-20, so its last level has to be 12 and not the law's full scale of 20. Only the test changes; the ruler and the law stay as they are.

@@ -98,8 +98,42 @@
             EXPECT_FLOAT_EQ (ticks.getFirst(), 0.0f);
             EXPECT_FLOAT_EQ (ticks.getLast(), 660.0f);
         }
+        // Tick i marks -24 dB + 2i on the law. The ticks are 30 px (mode 2) to 36.667 px (mode 0)
+        // apart, so half a pixel of tolerance still tells a skipped or shifted tick.
+        for (int i = 0; i < ticks.size(); ++i)
+        {
+            const float db = K_MeterDbToDimensionTranslator::bottomDb + 2.0f * (float) i;
+            EXPECT_NEAR (ticks[i], law.dbToDimension (db), 0.5f) << "mode " << c.mode << ", " << db << " dB";
+        }
         using Strip = K_MeterRullerHorizontal::RullerTextComponentHorizontal;
         EXPECT_EQ (Strip::textsForMode (c.mode).joinIntoString (" "), c.texts) << "mode " << c.mode;
+    }
+}
+
+TEST (KMeterRuler, NumbersStandForTheLevelsTheyName)
+{
+    struct Case
+    {
+        int mode;
+        float highest;
+    };
+    // The numbers run from -24 dB to the mode's full scale, except that mode 7 stops at 12 although
+    // the law reads it as K-20.
+    const Case cases[] = { { 0, 12.0f }, { 1, 14.0f }, { 2, 20.0f }, { 7, 12.0f } };
+
+    for (const auto& c : cases)
+    {
+        using Strip = K_MeterRullerHorizontal::RullerTextComponentHorizontal;
+        const auto texts = Strip::textsForMode (c.mode);
+        const auto levels = Strip::levelsForMode (c.mode);
+        ASSERT_EQ (levels.size(), texts.size()) << "mode " << c.mode;
+
+        // "0(85)" parses as 0, the level it stands for: the number ends at the bracket.
+        for (int i = 0; i < texts.size(); ++i)
+            EXPECT_FLOAT_EQ (levels[i], texts[i].getFloatValue()) << "mode " << c.mode << ", number " << i;
+
+        EXPECT_FLOAT_EQ (levels.getFirst(), -24.0f) << "mode " << c.mode;
+        EXPECT_FLOAT_EQ (levels.getLast(), c.highest) << "mode " << c.mode;
     }
 }
 
